The fake logind answers Inhibit and emits PrepareForSleep, but a client on the test bus cannot ask it which locks are in force. Reading BlockInhibited or DelayInhibited from its Manager interface fails, because neither property exists there. Please serve both as strings: the kinds still held in block mode and in delay mode respectively, joined by colons, without repeats and in a stable order, and empty when there are none. Subscribers should also get a PropertiesChanged signal when a value changes, including after a client closes its lock. Tests can then check locks as an ordinary bus client sees them.

The Manager table has two members today: the Inhibit method and the PrepareForSleep signal. sd-bus answers property reads from the same table, so a Get for BlockInhibited or DelayInhibited ends in an error reply. A test can ask the FakeLogind object about its locks through C++, but a client that talks only D-Bus has no way to learn the same thing. That is a real gap in a fake whose purpose is to be logind on the bus.

The data is already there. The object remembers each lock with its what and mode strings, and inhibitors() returns copies of them with an open flag that tells whether the client still holds its end. Both property values therefore follow from inhibitors() alone. I do not need a second record of active locks, which would have to be kept in step with the pipes.

I put the derivation in one helper, inhibitedKinds, which takes the object and a mode. It skips locks that are closed or have another mode, splits each remaining what string at colons, and collects the parts in a std::set. The splitting matters because a single Inhibit call may cover several kinds. Copying the what strings whole would report "sleep:idle" and "sleep" as two different entries.

I choose the set over the order in which locks are taken because the string is also compared to detect changes. Suppose sleep, idle and sleep again are taken as three delay locks, and the first one is closed. In order of first appearance the value goes from "sleep:idle" to "idle:sleep", although the same kinds are held. With the set it is "idle:sleep" both times, so no signal goes out for a change that did not happen. A client should treat the value as a set anyway, and the alphabetical order gives tests a fixed string to expect.

The two properties differ only in name and mode, so I pair those in a small struct with one constant for each property. A single getter serves both and picks the constant by the property name that sd-bus passes in. The table registers each property with offset 0, so the getter receives the same FakeLogind pointer that onInhibit does. Two separate getters would work too, but they would repeat everything except the mode.

Serving reads alone is not quite enough. A client that caches properties keeps a stale value unless it is told about changes, so I flag both properties with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE and send the matching signal. The harder half is the release of a lock, because closing a descriptor produces no D-Bus message and therefore no callback in which to emit. Emitting from onInhibit would cover only locks being taken.

The loop in run() is the natural place for both directions. It already wakes at least about every 20 ms to notice queued signals and stopping_, and after a handled message it goes straight round again. I keep the last announced string for each property as a local of run(), compare it with the current one on each round, and call sd_bus_emit_properties_changed only when they differ. The two locals start empty, which matches a fake that has not yet served any Inhibit call. The comment on the wait has to mention closed locks as well, since their detection now depends on the same timeout.

Take a client that calls Inhibit with "sleep" and mode "delay". Under the present table a Get for DelayInhibited fails, and no PropertiesChanged signal follows the call. With the new lines the Get returns "sleep" while BlockInhibited returns an empty string, and the next round of the loop announces DelayInhibited. When the client closes its descriptor, a later round finds the value empty and announces it again. For a block lock on "sleep:idle", BlockInhibited reads "idle:sleep".

Locking needs some care, because inhibitors() probably takes mutex_, which is not recursive. The check in run() sits after the block in which the queued signals are swapped out, so mutex_ is free again by then. sd_bus_emit_properties_changed calls the getter on the same thread to fill in the value, and that happens without the lock too. The bus itself is still used only by the serving thread inside this loop, so no new sharing of bus_ arises there.

There is one small race. A client may close its lock between the comparison and the moment the getter runs for the signal. The signal then already carries the newer value, while the remembered string is the older one, so the next round sends a second signal with the same content. That is harmless, because the last signal always agrees with the state. Passing the computed string through to the getter would need extra state on the object for very little gain.

The remaining cases are simple. A lock whose mode is neither "block" nor "delay" counts for neither property, and Inhibit goes on accepting it as before. Empty parts between colons are dropped. Queued PrepareForSleep signals still go out first in each round, so the new work does not get ahead of them. The existing tests for the activity assertions and the sleep watcher use held(), inhibitors() and prepareForSleep(), and none of those change. What they may see is an extra signal on the bus, which a client that subscribes to PrepareForSleep should ignore.

A test should read both properties before any lock exists and expect empty strings, then take a delay lock on sleep and a block lock on "sleep:idle" and check each value. Taking a second sleep lock in delay mode should leave DelayInhibited at "sleep", and closing only one of the two should change nothing. Closing the last one should produce a PropertiesChanged signal with an empty value. The test should wait for that signal with a deadline instead of expecting it at once, since the loop may be in its wait when the descriptor closes.

@@ -4,6 +4,9 @@
  * serving thread. Inhibit calls arrive on that thread through onInhibit, which asks inhibit() for
  * a pipe whose read end stays in locks_. The test thread reads locks_ and queues PrepareForSleep
  * signals, both under mutex_, and run() sends the queued signals between rounds of bus processing.
+ * The BlockInhibited and DelayInhibited properties are worked out from the locks still held each
+ * time they are read. Closing a lock sends no message, so run() also compares both values between
+ * rounds and announces the ones that changed.
  */
 #include "support/fake_logind.h"
 
@@ -13,12 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quorel::testing {
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// A Manager property that tells which kinds are inhibited, and the lock mode it covers.
+struct InhibitedProperty {
+    const char* name;
+    const char* mode;
+};
+
+constexpr InhibitedProperty kBlockInhibited{"BlockInhibited", "block"};
+constexpr InhibitedProperty kDelayInhibited{"DelayInhibited", "delay"};
+
+// The kinds still held in `mode`, joined by colons. They are sorted and free of repeats, so the
+// text changes only when the set of held kinds does.
+std::string inhibitedKinds(const FakeLogind& logind, std::string_view mode) {
+    std::set<std::string> kinds;
+    for (const auto& inhibitor : logind.inhibitors()) {
+        if (!inhibitor.open || inhibitor.mode != mode) continue;
+        // One lock may cover several kinds, as in "sleep:idle".
+        std::istringstream what(inhibitor.what);
+        for (std::string kind; std::getline(what, kind, ':');) {
+            if (!kind.empty()) kinds.insert(kind);
+        }
+    }
+    std::string joined;
+    for (const auto& kind : kinds) {
+        if (!joined.empty()) joined += ':';
+        joined += kind;
+    }
+    return joined;
+}
 
 int onInhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
     const char* what = nullptr;
@@ -40,10 +76,33 @@
     return result;
 }
 
+// Serves both properties; `name` tells which one is read.
+int getInhibited(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply,
+                 void* self, sd_bus_error*) {
+    const InhibitedProperty& property =
+        std::string_view(name) == kBlockInhibited.name ? kBlockInhibited : kDelayInhibited;
+    const std::string kinds = inhibitedKinds(*static_cast<const FakeLogind*>(self), property.mode);
+    return sd_bus_message_append(reply, "s", kinds.c_str());
+}
+
+// Emits PropertiesChanged if the value differs from `announced`, the one last sent. sd-bus calls
+// getInhibited for the value, so mutex_ must not be held here.
+void announceIfChanged(sd_bus* bus, const FakeLogind& logind, const InhibitedProperty& property,
+                       std::string& announced) {
+    std::string current = inhibitedKinds(logind, property.mode);
+    if (current == announced) return;
+    sd_bus_emit_properties_changed(bus, kPath, kManager, property.name, nullptr);
+    announced = std::move(current);
+}
+
 const sd_bus_vtable kManagerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
+    SD_BUS_PROPERTY(kBlockInhibited.name, "s", getInhibited, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kDelayInhibited.name, "s", getInhibited, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -109,6 +168,9 @@
 }
 
 void FakeLogind::run() {
+    // The property values last announced; no lock is held before the first round.
+    std::string blocked;
+    std::string delayed;
     while (!stopping_) {
         std::deque<bool> signals;
         {
@@ -118,10 +180,13 @@
         for (const bool starting : signals) {
             sd_bus_emit_signal(bus_, kPath, kManager, "PrepareForSleep", "b", starting ? 1 : 0);
         }
+        announceIfChanged(bus_, *this, kBlockInhibited, blocked);
+        announceIfChanged(bus_, *this, kDelayInhibited, delayed);
         const int processed = sd_bus_process(bus_, nullptr);
         if (processed < 0) return;
         if (processed > 0) continue;
-        // Waits at most 20 ms, so queued signals and stopping_ are noticed within about that long.
+        // Waits at most 20 ms, so queued signals, closed locks and stopping_ are noticed within
+        // about that long.
         sd_bus_wait(bus_, 20'000);
     }
 }
